The correction walk-through only ever says yes. The coordinator confirms the reset of an answered matter, and the main window is told to close, so nothing checks what happens when the user declines. A reset that ignored the answer would wipe an official's reply without any failure here.

Please cover the declined answers too. Saying No to the reset must leave the answered matter as it was, show no further notice, and still allow a later reset. Saying No to the exit question must keep the main window open. The existing walk-through must keep its checks.

The walk-through has one reset step. It opens the reset screen from `MnuReestablecerAsunto`, loads folio 00042 through the `DatosCapturaInicial` panel, queues `Respuesta::Si` for the question and `Respuesta::Aceptar` for the notice, then presses `CmdAceptar` and `CmdCerrar`. After that it expects `CveEstatusSegui` to be `PARATURNAR`. That proves the reset works when it is confirmed, and it says nothing about whether the confirmation matters.

This gap is worth closing because the reset is destructive from the clerk's point of view. The seeded matter carries `CONRESPUESTA`, a `ResumenRespuesta` and an `Antecedentes` text, so it stands for work an official has already done. If the screen asked the question and then stored the reset whatever the reply, the present step would still pass, because it only ever replies `Respuesta::Si`.

With the present lines, folio 00042 and a queued `Respuesta::Si` lead to `PARATURNAR`, and there is no input that leads anywhere else. With the new lines, folio 00043 and `Respuesta::No` must leave `CveEstatusSegui` at `CONRESPUESTA`, `CveFuncionario` at `002` and `ResumenRespuesta` at "Se atendió.". The same folio answered with `Respuesta::Si` afterwards must reach `PARATURNAR`.

The simplest route would be to copy the reset lambda into a second test and change one reply. I prefer to move the step into a fixture helper, `reestablece`, which takes the window, the folio and the reply. The two tests then differ only in the argument that matters, and the screen is driven in the same way for both replies. The existing walk-through calls it with `Respuesta::Si`, so it queues the same replies and presses the same buttons in the same order as before.

The helper has to treat the notice with care. `DialogosDePrueba` answers from a queue and fails the test on any box without a queued answer, while an answer that nobody consumes also counts as a failure at the end. So the `Aceptar` for the notice is queued only when the reply is `Si`. Queueing it in both cases would leave a stale answer after a declined reset, and the next box would take it by mistake.

The captures in the helper's lambda are by reference, which is safe provided the screen is handled before `trigger()` returns. The present step relies on the same thing, since it reads the database columns directly after the trigger. The parameters `folio` and `respuesta` therefore outlive the callback.

The seeding deserves the same treatment. Both tests need a matter routed to official `002` that already has an answer, so `insertaContestado` stores one for a given folio. It keeps the same column values the walk-through uses today, including the `Antecedentes` text, so the later check that resetting leaves the history unchanged still compares against the same string.

Checking three columns after the refusal is not quite enough, because a store could write the same values back or touch a column I do not name. Each matter row has a version, and the stores move it on, so I read `prueba::version` before the screen opens and expect the same number after the refusal. I compare with the value read and not with a literal, so the test does not depend on where a new row starts. Comparing the whole row column by column would also work, but it needs another helper and adds little to the version check.

I also want the refusal to be quiet. After the declined reset, `dialogos->mensajes` should hold exactly one box, the question itself. The queue would already reject an unexpected notice, but the count also proves that the question was really asked. That matters, because a screen that silently did nothing would leave the matter unchanged too. I infer that declining produces no message of its own; a question answered No normally just returns to the screen, and this expectation pins that down.

Resetting the same folio a second time, now with `Si`, guards against a different mistake: a refusal that leaves the matter or the menu in a state from which the reset no longer works. It goes through the menu again, so the second attempt starts from a fresh lookup. I check `CveEstatusSegui` and `TipoOperacion`, the same pair the walk-through checks after its own reset. Routing the matter again would only repeat what the first test covers.

The exit question is the other place where the coordinator can decline. `FrmInicial` says that the program ends only on a yes, and `QWidget::close()` returns false when the close event is ignored. So with `Respuesta::No` queued, I expect `close()` to return false and `isVisible()` to stay true. The pending count must then be 0, which shows that the window did consume the answer and did not refuse to close for some other reason. The test finishes by answering `Si` and closing, as the walk-through does, so the window is not simply destroyed while the user has chosen to stay.

I keep this as a separate `TEST_P` rather than adding refusals to the long walk-through. A failure then names the declined path directly, and the original sequence stays readable. It belongs to the same fixture, so `INSTANCIA_EN_MOTORES` runs it on SQLite and PostgreSQL without further work, and each run gets a fresh database in which the user `coord` can be created again. The opening comment speaks of a single test with two users, so it has to describe both tests. No check in the existing walk-through is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * An end-to-end GUI test, instantiated through INSTANCIA_EN_MOTORES, that drives the main window's
- * menus as two users with different roles. SetUp fixes the clock and version date and grants each
- * role its menus. The hijo and clic helpers find named child widgets and press buttons. The test
- * seeds two matters. A clerk corrects and routes one through the correction screen, then a
- * coordinator resets the other and routes it again. Database columns are checked after each step.
+ * End-to-end GUI tests, instantiated through INSTANCIA_EN_MOTORES, that drive the main window's
+ * menus as users with different roles. SetUp fixes the clock and version date and grants each
+ * role its menus. The hijo and clic helpers find named child widgets and press buttons. The first
+ * test seeds two matters. A clerk corrects and routes one through the correction screen, then a
+ * coordinator resets the other and routes it again. The second test answers No to the reset
+ * question and to the exit question. Database columns are checked after each step on a matter.
  */
 #include "controls/CmbClaveDescrip.h"
 #include "controls/DatosCapturaInicial.h"
@@ -66,9 +67,35 @@
         iniciaSesion(usuario, "012", rol);
         return arranque::MuestraVentanaPrincipal();
     }
+    // Stores a matter of 2026 routed to official "002" and already answered.
+    void insertaContestado(const QString& folio)
+    {
+        AsuntoDePrueba(folio, "2026")
+            .turnadoA("002", "002")
+            .con("CveEstatusSegui", "CONRESPUESTA")
+            .con("ResumenRespuesta", "Se atendió.")
+            .con("Antecedentes", "Dirección Jurídica dió respuesta, (19/03/2026): Se atendió.")
+            .inserta(conexion());
+    }
     QString columna(const QString& folio, const QString& campo)
     {
         return prueba::columna(conexion(), {folio, QStringLiteral("2026")}, campo);
+    }
+    // Opens the reset screen from the menu, loads the matter, asks for the reset and closes the
+    // screen. The reset question gets the given answer; a notice follows it only after Si.
+    void reestablece(FrmInicial& ventana, const QString& folio, Respuesta respuesta)
+    {
+        dialogos->respondePantalla([&](QDialog& d) {
+            auto* panel = hijo<DatosCapturaInicial>(d, "DatosCapturaInicial");
+            panel->AsignaFolioAControl(folio);
+            panel->RecuperaDatos();
+            dialogos->responde(respuesta);
+            if (respuesta == Respuesta::Si)
+                dialogos->responde(Respuesta::Aceptar);
+            clic(d, "CmdAceptar");
+            clic(d, "CmdCerrar");
+        });
+        ventana.item("MnuReestablecerAsunto")->trigger();
     }
     // Routes the matter the routing screen was handed to official "002" and closes it.
     void turnaLoRecibido(QDialog& t, const QString& folio)
@@ -86,12 +113,7 @@
 TEST_P(RecorridoCorreccion, CorregirTurnarReestablecerYVolverATurnar)
 {
     AsuntoDePrueba("00041", "2026").inserta(conexion());
-    AsuntoDePrueba("00042", "2026")
-        .turnadoA("002", "002")
-        .con("CveEstatusSegui", "CONRESPUESTA")
-        .con("ResumenRespuesta", "Se atendió.")
-        .con("Antecedentes", "Dirección Jurídica dió respuesta, (19/03/2026): Se atendió.")
-        .inserta(conexion());
+    insertaContestado("00042");
 
     auto capturista = entra("clerk", "rol03");
     EXPECT_TRUE(capturista->item("MnuModificaDatosAsunto")->isEnabled());
@@ -124,17 +146,7 @@
 
     auto coordinador = entra("coord", "rol06");
     EXPECT_FALSE(coordinador->item("MnuModificaDatosAsunto")->isEnabled());
-    dialogos->respondePantalla([&](QDialog& d) {
-        auto* panel = hijo<DatosCapturaInicial>(d, "DatosCapturaInicial");
-        panel->AsignaFolioAControl("00042");
-        panel->RecuperaDatos();
-        // Answers Si to the reset question, then Aceptar to the notice that follows.
-        dialogos->responde(Respuesta::Si);
-        dialogos->responde(Respuesta::Aceptar);
-        clic(d, "CmdAceptar");
-        clic(d, "CmdCerrar");
-    });
-    coordinador->item("MnuReestablecerAsunto")->trigger();
+    reestablece(*coordinador, "00042", Respuesta::Si);
     EXPECT_EQ(columna("00042", "CveEstatusSegui"), "PARATURNAR");
     EXPECT_EQ(columna("00042", "TipoOperacion"), "RA");
     // Resetting leaves the history text unchanged.
@@ -156,6 +168,35 @@
     coordinador->close();
 }
 
+// A coordinator who answers No to the reset question leaves the answered matter as it was and can
+// still reset it later; No to the exit question keeps the main window open.
+TEST_P(RecorridoCorreccion, ResponderNoDejaTodoComoEstaba)
+{
+    insertaContestado("00043");
+    const qint64 versionInicial = prueba::version(conexion(), "00043", "2026");
+
+    auto coordinador = entra("coord", "rol06");
+    reestablece(*coordinador, "00043", Respuesta::No);
+    EXPECT_EQ(columna("00043", "CveEstatusSegui"), "CONRESPUESTA");
+    EXPECT_EQ(columna("00043", "CveFuncionario"), "002");
+    EXPECT_EQ(columna("00043", "ResumenRespuesta"), "Se atendió.");
+    // The same version means that no store touched the row.
+    EXPECT_EQ(prueba::version(conexion(), "00043", "2026"), versionInicial);
+    // The question was asked, and no notice came after it.
+    EXPECT_EQ(dialogos->mensajes.size(), 1u);
+
+    reestablece(*coordinador, "00043", Respuesta::Si);
+    EXPECT_EQ(columna("00043", "CveEstatusSegui"), "PARATURNAR");
+    EXPECT_EQ(columna("00043", "TipoOperacion"), "RA");
+
+    dialogos->responde(Respuesta::No);
+    EXPECT_FALSE(coordinador->close());
+    EXPECT_TRUE(coordinador->isVisible());
+    EXPECT_EQ(dialogos->pendientes(), 0);
+    dialogos->responde(Respuesta::Si);
+    coordinador->close();
+}
+
 INSTANCIA_EN_MOTORES(RecorridoCorreccion);
 
 }  // namespace
